The vertical axis caption loses text when it is longer than the widget is tall. Both its beginning and its end fall outside, whether the line is turned or its Chinese characters are stacked. A long caption should use a smaller, still readable size so that it fits. If even the smallest size is too long, the caption should keep its beginning. Captions that already fit should look the same.

VerticalCaption draws its text in the widget's own font, whatever the length. In both forms the start position is half the difference between kHeight, which is 232, and the text's length. When the text is longer than 232 pixels that difference is negative, so centring pushes the beginning above the widget and the end below it. The page sets its captions from a language table, so their length probably varies with the translation, and the actual width also depends on the fonts installed.

Two examples show the effect. Fourteen stacked characters with a line height of 20 need 280 pixels, so top is -24 and the first box, like the last, lies completely outside the widget. A turned line 300 pixels wide gets x = -34 and loses 34 pixels at each end. With fitting, the stacked column shrinks until its line height is at most 16. At exactly 16 it takes 224 pixels and starts at 4. The turned line shrinks until its advance is at most 232, and x is then zero or more.

I shrink the font instead of enlarging the widget, because kWidth and kHeight are public constants that the page layout probably relies on. Eliding is the other candidate, but it discards words even where a slightly smaller size would show them all. PortLabelStrip already offers kMinLabelPixels as the smallest readable text height, so I use the same limit of 9 pixels here. The search goes down one pixel at a time from the font's real pixel size, which matters because a font set in points has no pixel size of its own to count down from.

The measurement has to follow the form of the text: the number of characters times the line height when StacksUpright is true, and the horizontal advance otherwise. stackedBoxes() and paintEvent() must also agree on the font, or the characters would be drawn at a size that does not match their boxes. Both therefore get it from the same helper, with the same font() and m_text. The font is worked out on demand and not stored, so a new text or a new widget font needs no extra bookkeeping. If the text is still too long at the limit, I clamp the start to zero, so only the end is cut off and the caption still reads from its first character.

A caption that fits never enters the shrinking loop, and its start is already zero or more, so its boxes and its drawing position stay as they are. An empty text has length zero and is equally unaffected. A test should pin down that a short Chinese caption keeps boxes as tall as a line of the widget's font. It should also check that a moderately long one has every box within 0 to kHeight, and that an extremely long one starts at 0 with one box per character. For the turned form, a rendered image of an overlong caption could be checked for ink near the top.

@@ -322,15 +322,41 @@
     return false;
 }
 
+namespace {
+
+// The length of `text` from the caption's top to its bottom: one line height per stacked
+// character, or the advance of the turned line.
+int captionLength(const QFontMetrics &metrics, const QString &text) {
+    if (VerticalCaption::StacksUpright(text))
+        return int(text.size()) * metrics.height();
+    return metrics.horizontalAdvance(text);
+}
+
+// `font`, made smaller as far as `text` needs it to fit the caption's height, but not below the
+// smallest readable label size.
+QFont fittedCaptionFont(const QFont &font, const QString &text) {
+    QFont candidate = font;
+    int pixels = QFontInfo(candidate).pixelSize();
+    while (pixels > PortLabelStrip::kMinLabelPixels &&
+           captionLength(QFontMetrics(candidate), text) > VerticalCaption::kHeight) {
+        --pixels;
+        candidate.setPixelSize(pixels);
+    }
+    return candidate;
+}
+
+} // namespace
+
 QVector<QRect> VerticalCaption::stackedBoxes() const {
     QVector<QRect> boxes;
     if (!StacksUpright(m_text))
         return boxes;
-    // One square box per character, as tall as a line, the column centred on the caption.
-    const QFontMetrics metrics(font());
+    // One square box per character, as tall as a line, the column centred on the caption; a
+    // column too long even in the smallest size starts at the top.
+    const QFontMetrics metrics(fittedCaptionFont(font(), m_text));
     const int step = metrics.height();
     const int total = int(m_text.size()) * step;
-    int top = (kHeight - total) / 2;
+    int top = std::max(0, (kHeight - total) / 2);
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         boxes.append(QRect(0, top, kWidth, step));
         top += step;
@@ -341,6 +367,8 @@
 void VerticalCaption::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setPen(QColor(Qt::black));
+    const QFont captionFont = fittedCaptionFont(font(), m_text);
+    p.setFont(captionFont);
     if (StacksUpright(m_text)) {
         // Chinese is written top to bottom with its characters upright.
         const QVector<QRect> boxes = stackedBoxes();
@@ -352,9 +380,9 @@
     // clockwise, so the text reads from top to bottom.
     p.translate(kWidth, 0);
     p.rotate(90);
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(captionFont);
     const int textWidth = metrics.horizontalAdvance(m_text);
-    const int x = (kHeight - textWidth) / 2;
+    const int x = std::max(0, (kHeight - textWidth) / 2); // too long: only the end is cut
     const int y = (kWidth - metrics.height()) / 2;
     p.drawText(QPoint(x, y + metrics.ascent()), m_text);
 }
